In a low option tree with the info pane shown, the pane takes the full height and the row list gets nothing, so no option can be reached. The list should keep room for one default-height row, with the pane shrinking instead. Taller trees should keep today's layout.

ResizePanes computes the info pane's height as (height - 120) / 21 + 117 and gives the list what remains. The formula has a base of about 117 pixels and never compares the result with the available height. At a height of 117 the pane takes everything and the list gets 0. Below that, height - pane is negative: the list is moved to a negative height and the pane's top lies above the tree's client area, so the start of the description is cut off too.

The rows are what the user works with and the pane only describes them, so the list should be served first. I reserve COptionTreeItem::kDefaultHeight, which is 21, for the list and limit the pane to the rest. Hiding the pane below some height would also free the space, but then its visibility would no longer match OTREES_SHOWINFO, and it would jump in and out during a resize. Changing the formula itself would alter the layout of trees that work well today. The calculation moves into a small helper beside the other file-local ones, so ResizePanes only places the windows.

At a height of 100 the present code gives a pane of 117 and a list height of -17; with the limit the pane gets 79 and the list 21. At 540 both give a pane of 137 and a list of 403. The two results meet at 138, where the pane is 117 and the list 21, so the layout is unchanged from there up. At 21 or less the pane's height becomes 0 and the list takes the whole height. ResizePanes already returns early for sizes of zero or less, and for any positive height the formula stays well above zero, so the bounds passed to std::clamp are always in order.

A test should pin the pane and list heights at 100, 138 and 540, and check that at 21 the list fills the tree. Rows can be taller than the default, and such a row may still be partly cut off in a very low tree. I accept that, because the reserve is meant as a fixed minimum that does not depend on the items.

@@ -46,6 +46,18 @@
 
 // Walks keep their results here, as the callbacks have only the user data.
 COptionTreeItem* g_foundItem = nullptr;
+
+// The height of the info pane in a tree of the given height, which must be positive. The pane
+// grows by one pixel for every 21 of height: at 540 it gets 420 / 21 + 117 = 137 pixels at the
+// bottom, and the list gets the 403 above it.
+int InfoPaneHeight(int height)
+{
+    const int pane = (height - 120) / 21 + 117;
+    // In a low tree the list comes first: it keeps one row of the default height and the pane gets
+    // only what is left. At 100 that is 21 for the list and 79 for the pane; at 21 or less the
+    // pane gets nothing.
+    return std::clamp(height - COptionTreeItem::kDefaultHeight, 0, pane);
+}
 
 // Returning 0 ends the enumeration at the first match; the user data points to the caller's flag.
 int CALLBACK FindTahoma(const LOGFONT* lf, const TEXTMETRIC*, DWORD, LPARAM found)
@@ -196,9 +208,8 @@
     // An empty size, as when the window is minimised, keeps the last layout.
     if (width <= 0 || height <= 0) return;
     if (m_options & OTREES_SHOWINFO) {
-        // The info pane grows by one pixel for every 21 of height: at 540 it gets 420 / 21 + 117 =
-        // 137 pixels at the bottom, and the list gets the 403 above it.
-        const int pane = (height - 120) / 21 + 117;
+        // The pane sits at the bottom and the list takes the height above it.
+        const int pane = InfoPaneHeight(height);
         if (m_info.m_hWnd) m_info.MoveWindow(0, height - pane, width, pane, TRUE);
         if (m_list.m_hWnd) m_list.MoveWindow(0, 0, width, height - pane, TRUE);
     } else if (m_list.m_hWnd) {
